The Russian texts test judges each label by the raw string in the dump, escapes included. In a text where a line break is escaped before a note name, the letter of the escape sticks to the note, so a correct label would be reported as English. The helpers that read the dump and judge the texts also have no cases of their own, so a mistake in them could let the whole test pass quietly. Label texts should be judged as the player sees them, and both the reading and the judging should be pinned by small cases that need no session.

The Russian session test rests on three helpers. Labels picks the label lines out of a dump, HasCyrillic tells whether a text contains Russian letters, and EnglishWordIn returns the first Latin word that is not an accepted name. If one of them is wrong, the session test either complains about a good label or stops noticing a bad one, so they deserve the same care as the screens they examine.

The concrete flaw is in Labels. Its regex accepts a backslash followed by any character inside the quoted text, so it clearly expects escapes in the dump. Yet the loop stores m[2] exactly as captured, and the backslash and the letter after it stay in LabelText::text. The dump is read line by line with std::getline, so a line break inside a label is probably written as a backslash and an n; I infer that from the reader, not from the code that writes the dump.

An example shows the harm. Take a label dumped as text="Строка\nEb4", where the break is the two characters backslash and n. At present the stored text keeps those two characters, and the word pattern in EnglishWordIn, [A-Za-z]*[a-z][A-Za-z]*, finds nEb, because the backslash is not a letter but the n is. The note pattern [A-G]b does not match nEb, so the helper returns nEb as an English word, although the player sees only a Russian word and a note name. Once the escape is resolved, the text holds a real line break, the word found is Eb, and it counts as a note.

An ordinary untranslated word suffers in a milder way. If Play follows an escaped break, the helper returns nPlay today, which is still a failure but names a word that appears nowhere on the screen. After the change it returns Play, which is what somebody would search for in the translations.

I resolve the escapes in Labels, through a small function called Unescaped, and leave the word pattern alone. The alternative is to teach EnglishWordIn to skip a letter after a backslash, but that would put knowledge of the dump's format into a helper that should judge plain text. It would also go wrong on an escaped backslash followed by a genuine n. Doing it at the point where the text leaves the dump means that every later check works on the same string, and LabelText::text holds what its name promises.

Unescaped walks the string once. A backslash followed by n, t or r becomes a line feed, a tab or a carriage return, and a backslash followed by any other character becomes that character, which covers quotes and backslashes. Because it consumes both characters of a pair, two backslashes followed by n give one backslash and an ordinary n, not a line break. A chain of regex replacements would get this wrong unless the order were chosen with care. A lone backslash at the end is kept as it is; the regex in Labels cannot capture such a text, but the function should not read past the end of its argument either.

I also want to be sure that this cannot make the session test stricter by accident. Resolving an escape only removes a backslash, or a backslash together with n, t or r, and white space takes the place of the latter. No new Latin letter can appear, and a word that loses such a leading letter was already a longer Latin word before. None of the accepted note names begins with n, t or r, so none of them is broken up. For texts without a backslash the result is identical to the captured string.

The reading needs its own case. A short handwritten dump with six widget lines and one unrelated line should yield four labels. A widget without Label in its brackets is left out, and so is one whose component is LabelFrame, because the pattern asks for a whole word. The four that remain cover a plain text, a text with a line break and quotes, an escaped backslash before an n, and an empty text. The second of them also goes through EnglishWordIn, which ties the two helpers together on exactly the input that fails today.

The judging needs cases in both directions. For HasCyrillic I want Russian letters on either lead byte, which О and ё provide, and texts without any, including other multibyte characters such as é and ♪. For EnglishWordIn I want the accepted names to pass, and close neighbours to be caught: Hb is not a note under [A-G]b, and Escaped is not the key name. A note followed by Play must return Play, so that an accepted name does not end the search.

These cases use plain TEST with a suite name of their own, since the Session fixture creates a temporary folder that they have no use for, and googletest does not allow one suite to mix two fixtures. They start no binary, so a failure there points at the helpers, while a failure in the session test points at the screens. The header comment should mention them, because at present it describes only scripted sessions.

@@ -1,6 +1,8 @@
 // Scripted headless sessions in Russian: every label of every screen, the ones on show and the
 // ones waiting in hidden windows and dialogs, and the texts that change as the user plays, is in
 // Russian; Latin letters are left only where they are names (notes, keys, the app's own name).
+// The helpers that read the dump and judge the texts have small cases of their own, without a
+// session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,14 +23,29 @@
   std::string path, text;
 };
 
-// The labels of a dump: "PATH state [... Label ...] text=\"...\" ...".
+// A dumped text as the player sees it: an escaped line break or tab is white space again, and any
+// other escaped character stands for itself.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
+
+// The labels of a dump: "PATH state [... Label ...] text=\"...\" ...", their texts unescaped.
 std::vector<LabelText> Labels(const std::string& dump) {
   static const std::regex line(R"(^(\S+) \S+ \[[^\]]*\bLabel\b[^\]]*\] text="((?:[^"\\]|\\.)*)\")");
   std::vector<LabelText> out;
   std::istringstream in(dump);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, line)) out.push_back({m[1], m[2]});
+    if (std::regex_search(l, m, line)) out.push_back({m[1], Unescaped(m[2].str())});
   }
   return out;
 }
@@ -37,6 +54,14 @@
   for (unsigned char c : s)
     if (c == 0xD0 || c == 0xD1) return true;  // the lead bytes of Cyrillic letters in UTF-8
   return false;
+}
+
+TEST(TextsSessionHelpers, CyrillicIsToldFromOtherLetters) {
+  EXPECT_TRUE(HasCyrillic("Очки: 0"));
+  EXPECT_TRUE(HasCyrillic("Eb4 ё"));
+  EXPECT_FALSE(HasCyrillic(""));
+  EXPECT_FALSE(HasCyrillic("Eb4 100%"));
+  EXPECT_FALSE(HasCyrillic("é ♪"));  // other letters and signs of more than one byte
 }
 
 // The first Latin word with a small letter that is not a name the app keeps in every language
@@ -50,6 +75,35 @@
     return w;
   }
   return {};
+}
+
+TEST(TextsSessionHelpers, LabelsAreReadFromTheDumpAsThePlayerSeesThem) {
+  const std::vector<LabelText> labels = Labels(
+      "Menu/Title active [Label] text=\"Меню\" size=40\n"
+      "Menu/Back active [Image Button] text=\"Back\"\n"
+      "Menu/Frame active [LabelFrame] text=\"Frame\"\n"
+      "Menu/Hint inactive [Outline Label Shadow] text=\"Строка\\nEb4 и \\\"Ля\\\"\"\n"
+      "Menu/Slash active [Label] text=\"\\\\n\"\n"
+      "Menu/Empty active [Label] text=\"\"\n"
+      "done\n");
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].path, "Menu/Title");
+  EXPECT_EQ(labels[0].text, "Меню");
+  EXPECT_EQ(labels[1].path, "Menu/Hint");
+  EXPECT_EQ(labels[1].text, "Строка\nEb4 и \"Ля\"");
+  EXPECT_EQ(EnglishWordIn(labels[1].text), "");  // the line break does not stick to the note
+  EXPECT_EQ(labels[2].text, "\\n");              // an escaped backslash, then a letter
+  EXPECT_EQ(labels[3].text, "");
+}
+
+TEST(TextsSessionHelpers, EnglishWordsAreFoundAndNamesAreLeftAlone) {
+  for (const char* fine : {"", "Громкость 100%", "Ноты Eb4 и Bb3", "Нажмите Escape", "Это musictoy"})
+    EXPECT_EQ(EnglishWordIn(fine), "") << fine;
+  EXPECT_EQ(EnglishWordIn("Play"), "Play");
+  EXPECT_EQ(EnglishWordIn("Очки: Score 0"), "Score");
+  EXPECT_EQ(EnglishWordIn("Eb4 Play"), "Play");  // a name does not end the search
+  EXPECT_EQ(EnglishWordIn("Hb"), "Hb");          // no such note
+  EXPECT_EQ(EnglishWordIn("Escaped"), "Escaped");
 }
 
 TEST_F(Session, EveryScreenSpeaksRussianUnderTheRussianLanguage) {
